Make it hard to add a team to the kit table incompletely. Today the three-letter codes sit in a list of their own, matched to the kits by position alone. If `kTeamCount` grows and a row is forgotten in either list, the program still builds: that team plays in solid black, or `team_code` returns a null pointer that callers turn into a string. We want a team's code, home kit and change kit described in one place, and a build that fails when the number of described teams differs from `kTeamCount`. Existing kits, patterns, codes and clash results must stay as they are.

What a team is lives in two lists today. `kKits` holds the two kits and their patterns, and `team_code` has a private array `kCodes` with the three-letter codes. The only link between them is the index. The comments above the `kKits` rows repeat the code, as in `// 0 ARG`, but the compiler does not read comments, so nothing confirms that row 12 of one list and entry 12 of the other mean the same team.

The more serious weakness is the declared size. Both arrays are written as `[kTeamCount]`, and C++ accepts an initialiser list shorter than the array. The missing elements are value-initialised without an error. The count in the header and the rows in the tables can therefore drift apart, and the build stays green.

Take `kTeamCount` raised from 21 to 22 with no row written. `kits_of(21)` passes its range check and returns a zeroed `TeamKits`. `home_kit(21)` is then four times 0x000000, and `home_pattern(21)` is whichever enumerator has the value zero, which is `Plain`. The grey `kNeutral` fallback does not help, because 21 now counts as a valid team.

The code is worse off in the same example. `kCodes[21]` is a null pointer, and `team_code(21)` hands it out because its own range check also passes. The menu images build a `std::string` from that result, and constructing a string from a null pointer is undefined behaviour, most likely a crash. The header promises an empty string only for rows out of range, so no caller has a reason to test for null.

The first half of the remedy is to put the code into the row. `TeamKits` gets a `code` member in front of the kits, and each row begins with its literal, such as "ARG". A row written like the others but without its code no longer compiles, since a braced outfit cannot initialise a `const char*`. The separate array then has no purpose, and the order of the codes cannot differ from the order of the kits.

The second half is to let the rows decide the length of the array. I declare `kKits[]` without a size and compare `std::size(kKits)` with `kTeamCount` in a `static_assert`. In the example above, the array has 21 elements and the count is 22, so the build stops with a message naming the mismatch. A surplus row is refused as well, as it already is today. `std::size` comes from `<iterator>`, which needs an include. It requires C++17, and the program already uses `std::clamp` from the same standard.

I could keep both lists and give each its own size check. That would catch a forgotten entry, but not two codes in the wrong order, and a new team would still have to be entered twice. A check at run time, for example a null test in `team_code`, would only hide the omission behind an empty label. The mistake is made while editing the table, so the compiler is the right place to report it.

While the rows are being rewritten, I also want to fix how they pair their values. At present a row alternates kit, pattern, kit, pattern, and only the position tells which pattern belongs to which kit. A kit is always worn with its own pattern, so I introduce a small `Outfit` struct that holds the two. `TeamKits` becomes a code, a home outfit and a change outfit, and the braces in the table show that grouping.

The extra braces and the code make each row longer, and the rows are already wide. Splitting each team over two lines would make the table much taller and harder to scan. I prefer a local alias, `using P = Pattern;`, inside the anonymous namespace, so that a team still fits on one line. The alias is not visible to other files, and the accessors keep spelling out `Pattern` in their signatures.

`kNeutral` has the same type, so it needs a code too, and the natural value is the empty string. With that, `team_code` can be written like its neighbours: it returns `kits_of(team).code`. The range check then exists once, in `kits_of`, instead of being repeated next to the codes.

The results for current inputs stay the same. `team_code(0)` gives "ARG" from `kCodes[0]` today and from the first row afterwards, and `team_code(20)` gives "VAS" both ways. `team_code(-1)` and `team_code(21)` fail the range test today and yield an empty string. Afterwards they reach `kNeutral` and yield its empty code. The pointer still refers to a string literal, so its lifetime is unchanged for callers that keep it.

The four kit and pattern accessors keep their names and signatures and only read one level deeper, for instance `kits_of(team).home.kit`. `home_kit(0)` still has the jersey 0x6CB4EE, and `home_pattern(0)` is still `Hoops`. All the colours are carried over digit for digit, which is the part of this work that deserves the most careful reading, because a mistyped digit would compile.

`kits_clash` currently looks up the kit and the pattern of each team separately. I let it take each team's home `Outfit` once and pass that outfit's two members to `kit_look`. The comparison with 1.0f and the early answer for `team1 == team2` stay, so team 2 changes its kit in the same pairings as before. The looks it compares are computed from the same jersey, trim and pattern values.

The count check needs no test of its own, since a violation cannot be built. The existing tests on separation between home and worn kits probably catch a colour that was copied wrongly by a large amount, but not a small slip. A useful addition elsewhere would pin `team_code` for the first and last team, the empty string at -1 and at `kTeamCount`, and that no two teams share a code. The `static_assert` counts rows and does not compare their contents, so a row copied without changing its code would still build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/colour_vision.h"
 
@@ -9,11 +10,18 @@
 
 namespace {
 
+using P = Pattern;  // short, so that a team fits on one line of the table
+
+// What is worn together: a kit and how its trim sits on the jersey.
+struct Outfit {
+    Kit kit;
+    Pattern pattern;
+};
+
 struct TeamKits {
-    Kit home;
-    Pattern home_pattern;
-    Kit change;
-    Pattern change_pattern;
+    const char* code;  // as on the emblem
+    Outfit home;
+    Outfit change;
 };
 
 // The nations in their familiar colours; the hidden and special teams in
@@ -21,53 +29,55 @@
 // A change kit sits at the far end of the lightness scale from every home
 // kit that its own home kit can be mistaken for: mostly white for the
 // mid-toned reds, greens and blues, dark for the light kits.
-const TeamKits kKits[kTeamCount] = {
+const TeamKits kKits[] = {
     // 0 ARG: sky-blue and white hoops
-    {{0x6CB4EE, 0x1C2951, 0x1C2951, 0xFFFFFF}, Pattern::Hoops, {0x1C2951, 0x1C2951, 0x1C2951, 0x6CB4EE}, Pattern::Band},
+    {"ARG", {{0x6CB4EE, 0x1C2951, 0x1C2951, 0xFFFFFF}, P::Hoops}, {{0x1C2951, 0x1C2951, 0x1C2951, 0x6CB4EE}, P::Band}},
     // 1 AUS: gold with green
-    {{0xFFC72C, 0x00573F, 0x00573F, 0x00843D}, Pattern::Plain, {0x00573F, 0xFFC72C, 0x00573F, 0xFFC72C}, Pattern::Plain},
+    {"AUS", {{0xFFC72C, 0x00573F, 0x00573F, 0x00843D}, P::Plain}, {{0x00573F, 0xFFC72C, 0x00573F, 0xFFC72C}, P::Plain}},
     // 2 CAN: red and black
-    {{0xD80621, 0x151515, 0xD80621, 0x151515}, Pattern::Plain, {0xF4F4F4, 0x151515, 0xF4F4F4, 0xD80621}, Pattern::Plain},
+    {"CAN", {{0xD80621, 0x151515, 0xD80621, 0x151515}, P::Plain}, {{0xF4F4F4, 0x151515, 0xF4F4F4, 0xD80621}, P::Plain}},
     // 3 ENG: white with navy
-    {{0xF4F4F4, 0xF4F4F4, 0x1B2650, 0x1B2650}, Pattern::Plain, {0x3B2273, 0x3B2273, 0x3B2273, 0xC8102E}, Pattern::Plain},
+    {"ENG", {{0xF4F4F4, 0xF4F4F4, 0x1B2650, 0x1B2650}, P::Plain}, {{0x3B2273, 0x3B2273, 0x3B2273, 0xC8102E}, P::Plain}},
     // 4 FIJ: white with black
-    {{0xF7F7F7, 0x111111, 0x111111, 0x111111}, Pattern::Vee, {0x111111, 0x111111, 0x111111, 0x68BFE5}, Pattern::Vee},
+    {"FIJ", {{0xF7F7F7, 0x111111, 0x111111, 0x111111}, P::Vee}, {{0x111111, 0x111111, 0x111111, 0x68BFE5}, P::Vee}},
     // 5 FRA: blue, white shorts, red socks
-    {{0x1F3C88, 0xF4F4F4, 0xE4002B, 0xE4002B}, Pattern::Plain, {0xF4F4F4, 0x1F3C88, 0xF4F4F4, 0xE4002B}, Pattern::Band},
+    {"FRA", {{0x1F3C88, 0xF4F4F4, 0xE4002B, 0xE4002B}, P::Plain}, {{0xF4F4F4, 0x1F3C88, 0xF4F4F4, 0xE4002B}, P::Band}},
     // 6 IRL: green and white
-    {{0x0D7F3F, 0xF4F4F4, 0x0D7F3F, 0xFFFFFF}, Pattern::Plain, {0xF4F4F4, 0x0D7F3F, 0xF4F4F4, 0x0D7F3F}, Pattern::Plain},
+    {"IRL", {{0x0D7F3F, 0xF4F4F4, 0x0D7F3F, 0xFFFFFF}, P::Plain}, {{0xF4F4F4, 0x0D7F3F, 0xF4F4F4, 0x0D7F3F}, P::Plain}},
     // 7 ITA: azure and white
-    {{0x1B6FD1, 0xF4F4F4, 0x1B6FD1, 0xFFFFFF}, Pattern::Plain, {0xF4F4F4, 0x1B6FD1, 0xF4F4F4, 0x1B6FD1}, Pattern::Plain},
+    {"ITA", {{0x1B6FD1, 0xF4F4F4, 0x1B6FD1, 0xFFFFFF}, P::Plain}, {{0xF4F4F4, 0x1B6FD1, 0xF4F4F4, 0x1B6FD1}, P::Plain}},
     // 8 JPN: red and white hoops
-    {{0xE60012, 0xF4F4F4, 0xE60012, 0xFFFFFF}, Pattern::Hoops, {0xF4F4F4, 0x16213F, 0xF4F4F4, 0xE60012}, Pattern::Plain},
+    {"JPN", {{0xE60012, 0xF4F4F4, 0xE60012, 0xFFFFFF}, P::Hoops}, {{0xF4F4F4, 0x16213F, 0xF4F4F4, 0xE60012}, P::Plain}},
     // 9 NZL: black
-    {{0x101010, 0x101010, 0x101010, 0xFFFFFF}, Pattern::Plain, {0xF4F4F4, 0x101010, 0x101010, 0x101010}, Pattern::Plain},
+    {"NZL", {{0x101010, 0x101010, 0x101010, 0xFFFFFF}, P::Plain}, {{0xF4F4F4, 0x101010, 0x101010, 0x101010}, P::Plain}},
     // 10 SAM: royal blue with a white chevron
-    {{0x0050A0, 0x0050A0, 0x0050A0, 0xFFFFFF}, Pattern::Vee, {0xF4F4F4, 0x0050A0, 0xF4F4F4, 0x0050A0}, Pattern::Plain},
+    {"SAM", {{0x0050A0, 0x0050A0, 0x0050A0, 0xFFFFFF}, P::Vee}, {{0xF4F4F4, 0x0050A0, 0xF4F4F4, 0x0050A0}, P::Plain}},
     // 11 SCO: navy
-    {{0x14224E, 0xF4F4F4, 0x14224E, 0xFFFFFF}, Pattern::Plain, {0xD7C8EE, 0x14224E, 0xD7C8EE, 0x5E3A87}, Pattern::Plain},
+    {"SCO", {{0x14224E, 0xF4F4F4, 0x14224E, 0xFFFFFF}, P::Plain}, {{0xD7C8EE, 0x14224E, 0xD7C8EE, 0x5E3A87}, P::Plain}},
     // 12 SAF: green and gold
-    {{0x006B3F, 0xF4F4F4, 0x006B3F, 0xFFB612}, Pattern::Plain, {0xF4F4F4, 0x006B3F, 0xF4F4F4, 0xFFB612}, Pattern::Plain},
+    {"SAF", {{0x006B3F, 0xF4F4F4, 0x006B3F, 0xFFB612}, P::Plain}, {{0xF4F4F4, 0x006B3F, 0xF4F4F4, 0xFFB612}, P::Plain}},
     // 13 TON: red and white
-    {{0xC8102E, 0xF4F4F4, 0xC8102E, 0xFFFFFF}, Pattern::Plain, {0xF4F4F4, 0xC8102E, 0xF4F4F4, 0xC8102E}, Pattern::Plain},
+    {"TON", {{0xC8102E, 0xF4F4F4, 0xC8102E, 0xFFFFFF}, P::Plain}, {{0xF4F4F4, 0xC8102E, 0xF4F4F4, 0xC8102E}, P::Plain}},
     // 14 USA: navy with a red band
-    {{0x1A2B5F, 0xF4F4F4, 0xC8102E, 0xC8102E}, Pattern::Band, {0xF4F4F4, 0x1A2B5F, 0x1A2B5F, 0xC8102E}, Pattern::Band},
+    {"USA", {{0x1A2B5F, 0xF4F4F4, 0xC8102E, 0xC8102E}, P::Band}, {{0xF4F4F4, 0x1A2B5F, 0x1A2B5F, 0xC8102E}, P::Band}},
     // 15 WAL: red
-    {{0xD3131A, 0xF4F4F4, 0xD3131A, 0xFFFFFF}, Pattern::Plain, {0x1A1A1A, 0x1A1A1A, 0x1A1A1A, 0xF2C230}, Pattern::Plain},
+    {"WAL", {{0xD3131A, 0xF4F4F4, 0xD3131A, 0xFFFFFF}, P::Plain}, {{0x1A1A1A, 0x1A1A1A, 0x1A1A1A, 0xF2C230}, P::Plain}},
     // 16 ZIM: lime green with a black sash
-    {{0x7CC242, 0x111111, 0x7CC242, 0x111111}, Pattern::Sash, {0xF4F4F4, 0x111111, 0x7CC242, 0x7CC242}, Pattern::Plain},
+    {"ZIM", {{0x7CC242, 0x111111, 0x7CC242, 0x111111}, P::Sash}, {{0xF4F4F4, 0x111111, 0x7CC242, 0x7CC242}, P::Plain}},
     // 17 WAR: orange with a black chevron
-    {{0xF26B1D, 0x111111, 0xF26B1D, 0x111111}, Pattern::Vee, {0x1A1A1A, 0x1A1A1A, 0x1A1A1A, 0xF26B1D}, Pattern::Plain},
+    {"WAR", {{0xF26B1D, 0x111111, 0xF26B1D, 0x111111}, P::Vee}, {{0x1A1A1A, 0x1A1A1A, 0x1A1A1A, 0xF26B1D}, P::Plain}},
     // 18 LIO: purple and gold
-    {{0x5B2C8F, 0xF4F4F4, 0x5B2C8F, 0xF2C230}, Pattern::Band, {0xF4F4F4, 0x5B2C8F, 0xF4F4F4, 0xF2C230}, Pattern::Plain},
+    {"LIO", {{0x5B2C8F, 0xF4F4F4, 0x5B2C8F, 0xF2C230}, P::Band}, {{0xF4F4F4, 0x5B2C8F, 0xF4F4F4, 0xF2C230}, P::Plain}},
     // 19 BAR: black and white hoops
-    {{0x111111, 0x111111, 0x2E2E2E, 0xFFFFFF}, Pattern::Hoops, {0xF4F4F4, 0x111111, 0x111111, 0x111111}, Pattern::Plain},
+    {"BAR", {{0x111111, 0x111111, 0x2E2E2E, 0xFFFFFF}, P::Hoops}, {{0xF4F4F4, 0x111111, 0x111111, 0x111111}, P::Plain}},
     // 20 VAS: teal with a white sash
-    {{0x00A19C, 0x0B2E33, 0x00A19C, 0xFFFFFF}, Pattern::Sash, {0x0B2E33, 0x0B2E33, 0x0B2E33, 0x00A19C}, Pattern::Plain},
+    {"VAS", {{0x00A19C, 0x0B2E33, 0x00A19C, 0xFFFFFF}, P::Sash}, {{0x0B2E33, 0x0B2E33, 0x0B2E33, 0x00A19C}, P::Plain}},
 };
+static_assert(std::size(kKits) == kTeamCount, "kKits needs exactly one row for each of the kTeamCount teams");
 
+// For team rows outside the table: plain grey, and no code.
 const TeamKits kNeutral = {
-    {0x9A9A9A, 0x3A3A3A, 0x9A9A9A, 0xFFFFFF}, Pattern::Plain, {0x3A3A3A, 0x9A9A9A, 0x3A3A3A, 0xFFFFFF}, Pattern::Plain};
+    "", {{0x9A9A9A, 0x3A3A3A, 0x9A9A9A, 0xFFFFFF}, P::Plain}, {{0x3A3A3A, 0x9A9A9A, 0x3A3A3A, 0xFFFFFF}, P::Plain}};
 
 const TeamKits& kits_of(int team) { return team >= 0 && team < kTeamCount ? kKits[team] : kNeutral; }
 
@@ -90,10 +100,10 @@
 
 }  // namespace
 
-Kit home_kit(int team) { return kits_of(team).home; }
-Kit change_kit(int team) { return kits_of(team).change; }
-Pattern home_pattern(int team) { return kits_of(team).home_pattern; }
-Pattern change_pattern(int team) { return kits_of(team).change_pattern; }
+Kit home_kit(int team) { return kits_of(team).home.kit; }
+Kit change_kit(int team) { return kits_of(team).change.kit; }
+Pattern home_pattern(int team) { return kits_of(team).home.pattern; }
+Pattern change_pattern(int team) { return kits_of(team).change.pattern; }
 
 rt::Color kit_look(const Kit& kit, Pattern pattern) {
     // Mixed as the eye sums a small patterned area, in display (gamma) terms:
@@ -113,17 +123,13 @@
     return worst;
 }
 
-const char* team_code(int team) {
-    static const char* const kCodes[kTeamCount] = {"ARG", "AUS", "CAN", "ENG", "FIJ", "FRA", "IRL",
-                                                   "ITA", "JPN", "NZL", "SAM", "SCO", "SAF", "TON",
-                                                   "USA", "WAL", "ZIM", "WAR", "LIO", "BAR", "VAS"};
-    return team >= 0 && team < kTeamCount ? kCodes[team] : "";
-}
+const char* team_code(int team) { return kits_of(team).code; }
 
 bool kits_clash(int team1, int team2) {
     if (team1 == team2) return true;
-    return kit_separation(kit_look(home_kit(team1), home_pattern(team1)),
-                          kit_look(home_kit(team2), home_pattern(team2))) < 1.0f;
+    const Outfit& home1 = kits_of(team1).home;
+    const Outfit& home2 = kits_of(team2).home;
+    return kit_separation(kit_look(home1.kit, home1.pattern), kit_look(home2.kit, home2.pattern)) < 1.0f;
 }
 
 }  // namespace art
